The `digimode` interpreter word only gives access to the decoder's AFC frequency, so a macro, watch list or display expression cannot tell whether the station is receiving or transmitting. Please make that readable. `digimode.state` should give 0 for off, 1 for receive and 2 for transmit. `digimode.state.time` should give the seconds since the engine last changed that state, unaffected by corrections of the system clock. `digimode.state.ending` should give 1 while a switch to receive waits for the transmission to finish, otherwise 0. These words are read-only, and `digimode.decoder.afc.freq` must keep working as it does.

`Digimode_EvalCommand` accepts one path. It requires a lowercase letter at `g_CliParsePtr`, returns `CLI_ERR_UNKNOWN_COMMAND` unless that letter is `d`, and then walks through `decoder` or `de`, `afc` and `freq`. Any question about the station itself therefore fails at the second test. The engine knows the answer, because it keeps the station state in `g_DigimodeDllParams.TxState`, but no interpreter word leads to it. That is a real gap for a program whose watch list, plotter and scheduled macros all evaluate expressions.

The state number alone is easy to offer, since it is one atomic load. The time spent in the state is different, because nothing records when the state changed. The value is stored directly in four places: `EnterReceive` stores 1, `Digimode_Init` and `Digimode_Exit` store 0, and the end of `Digimode_SwitchRxTx` stores its local `state`. Taking a time stamp separately at each of them would invite one being forgotten later. I prefer a single helper, `SetStationState`, that does the store and the stamp together, with all four places calling it.

The helper must not stamp on every call. When `Digimode_SwitchRxTx` goes to receive, `EnterReceive` probably runs first and sets 1, and then the common tail stores 1 again. A request for receive while the station is already receiving also stores an unchanged value. I therefore use `TxState.exchange(state)` and renew the stamp only when the previous value differs from the new one. The other threads still see a single atomic write of the same value, so nothing changes for whoever reads `TxState`.

For the clock I choose `std::chrono::steady_clock` rather than Unix time. The word reports a duration, and a duration computed from wall-clock time jumps, or even turns negative, when the system time is corrected. Correcting the clock is quite likely in a program that also has a time-signal decoder. The only extra requirement is the standard `<chrono>` header. The stamp can be a plain variable: the engine's switches run on the GUI thread and the interpreter is GUI thread only, so writer and reader never overlap.

The stamp starts as the time of program start. Before the first switch the station is off, so `digimode.state.time` then reads as the time since the program started, which is a sensible answer. When `Digimode_Init` runs again with the station in receive, the value goes from 1 to 0 and the time starts from zero. When it runs with the station already off, the time simply continues.

The third word covers the phase in which the number 2 alone is misleading. A switch to receive during a PSK transmission can wait for the queued text and the postamble, and the station remains in transmit meanwhile. `Digimode_IsRxSwitchPending` already answers exactly this question, so `digimode.state.ending` returns its result as 1 or 0. I do not want a fourth state number for it, because the values 0, 1 and 2 are those of the shared parameter block, and an expression that compares with 2 should stay true until the keyer is really released.

I keep these words read-only. Letting `digimode.state = 2` key the transmitter would be a much bigger decision, since the terminal drives that switch through its own request and the switch can be refused. The handler receives a null `result` when there is no numeric value to deliver, as with an assignment, and in that case the new branch returns `CLI_ERR_UNKNOWN_COMMAND`. This is also what `state = 2` gives today, because `s` is not `d`, so a command of that form behaves exactly as before.

For the parsing, the two small lambdas inside `Digimode_EvalCommand` do what the new branch needs: one consumes a given word, the other tests for a lowercase letter. Copying them into a second function would leave two versions to maintain, so I make them file-local functions, `TakeWord` and `AtLetter`, and let both paths use them. The decoder path keeps its order of tests and its error codes. The state branch comes after the first letter test and before the test for `d`, and it is entered only when the whole word `state` is present, so another word beginning with `s` still ends in `CLI_ERR_UNKNOWN_COMMAND`.

The end of the word needs some care. `TakeWord` compares a prefix, so `states` or `state.timer` would otherwise be accepted with the remaining letters left over for the evaluator. The branch therefore checks `AtLetter` again once its word is consumed and returns `CLI_ERR_UNKNOWN_COMMAND` if a letter follows. A dot with no letter after it, as in `state.`, returns `CLI_ERR_SYNTAX`, which matches how the decoder path treats a missing word after its own dot. After a valid word the branch skips blanks, as the frequency word does.

As an example, take a station that was keyed 12.5 seconds ago and is still sending. Today the text `state` returns -4, and `state.time` returns -4 as well. With the new branch `state` returns `CLI_OK` with the value 2, `state.time` gives about 12.5, and `state.ending` gives 0. If the operator then asks for receive and the queue still holds text, `state` stays 2, `state.ending` becomes 1 and the time keeps counting. Once the switch completes, they read 1 and 0, and the time starts again near zero.

One limit should be understood. The time belongs to the switches the engine makes through the helper. A mode plug-in gets a pointer to the same parameter block, so one that wrote `TxState` itself would change the number without renewing the stamp. I accept that, because the station state is the engine's to keep and the engine's own four writes are covered. A repeated switch to transmit while transmitting does not restart the time either, since the state has not changed.

A test should read `state` after a switch to receive, to transmit and to off, and expect 1, 2 and 0 with `g_CliResultType` set to `CLI_TYPE_NUMBER`. It should check that `state.time` is never negative and does not fall back when receive is requested twice. It should also pin the error codes for `states`, `state.`, `state.timer` and a null `result`, and confirm that `decoder.afc.freq` and `de.afc.freq` still return the receive frequency.

@@ -2,6 +2,7 @@
 // the "digimode" interpreter word.
 #include "digimode/DigimodeEngine.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -64,6 +65,18 @@
   g_RxSwitchPendingShown.store(on);
 }
 
+// When the station last changed between off, receive and transmit (GUI thread only). A steady
+// clock: a correction of the system time does not reach the durations taken from it.
+std::chrono::steady_clock::time_point g_StateSince = std::chrono::steady_clock::now();
+
+// Every switch of the station state (0 off, 1 receive, 2 transmit) goes through here. Setting
+// the state the station is in already does not start its time anew.
+void SetStationState(int state)
+{
+  if (g_DigimodeDllParams.TxState.exchange(state) != state)
+    g_StateSince = std::chrono::steady_clock::now();
+}
+
 bool IsPskModulation(int m) { return m == DIGIMODE_MOD_BPSK || m == DIGIMODE_MOD_QPSK; }
 
 void SetTransmitFlags(bool on)
@@ -113,7 +126,7 @@
   DropEndingTx();
   SetReceiveFlags(true);
   SetRxSwitchPending(false);
-  g_DigimodeDllParams.TxState.store(1);
+  SetStationState(1);
 }
 
 // Called after the coders were set up anew while the station may transmit (a mode rebuild, a
@@ -172,7 +185,7 @@
   SetReceiveFlags(false);
   SetTransmitFlags(false);
   SetRxSwitchPending(false);
-  g_DigimodeDllParams.TxState.store(0);
+  SetStationState(0);
   g_DigimodeDllParams.TxRequest.store(0);
   g_DigimodeDllStatus.SwitchRequest.store(0);
   {
@@ -202,7 +215,7 @@
   SetRxSwitchPending(false);
   // A transmitter must never stay keyed when the engine stops.
   if (g_DigimodeDllParams.TxState.load() == 2) ComPort_SetKeyingOutput(false);
-  g_DigimodeDllParams.TxState.store(0);
+  SetStationState(0);
   {
     HookExclusion guard;
     DeletePskCoders();
@@ -369,7 +382,7 @@
     DropEndingTx();
   }
   g_DigimodeDllStatus.SwitchRequest.store(0);
-  p.TxState.store(state);
+  SetStationState(state);
   return true;
 }
 
@@ -512,26 +525,57 @@
     g_DigimodeDllStatus.SwitchRequest.store(2);
 }
 
-// digimode.decoder.afc.freq ("decoder" may be "de"; the "." after it is optional).
+namespace {
+
+// Takes `word` at the parse position; false, with nothing consumed, when it is not there.
+bool TakeWord(const char* word)
+{
+  const size_t n = std::strlen(word);
+  if (std::strncmp(g_CliParsePtr, word, n) != 0) return false;
+  g_CliParsePtr += n;
+  return true;
+}
+
+bool AtLetter() { return *g_CliParsePtr >= 'a' && *g_CliParsePtr <= 'z'; }
+
+// Behind "digimode.state": the word alone gives 0 off, 1 receive, 2 transmit; ".time" the
+// seconds since the engine last changed that state; ".ending" 1 while a switch to receive waits
+// for the transmission to end, else 0. Read-only: without a result the word is unknown.
+int EvalStateWord(double* result)
+{
+  double value = g_DigimodeDllParams.TxState.load();
+  if (*g_CliParsePtr == '.') {
+    ++g_CliParsePtr;
+    if (!AtLetter()) return CLI_ERR_SYNTAX;
+    if (TakeWord("time"))
+      value = std::chrono::duration<double>(std::chrono::steady_clock::now() - g_StateSince).count();
+    else if (TakeWord("ending")) value = Digimode_IsRxSwitchPending() ? 1.0 : 0.0;
+    else return CLI_ERR_UNKNOWN_COMMAND;
+  }
+  if (AtLetter() || !result) return CLI_ERR_UNKNOWN_COMMAND;
+  CLI_SkipSpaces();
+  *result = value;
+  g_CliResultType = CLI_TYPE_NUMBER;
+  return CLI_OK;
+}
+
+}  // namespace
+
+// digimode.decoder.afc.freq ("decoder" may be "de"; the "." after it is optional) and the
+// read-only digimode.state words (EvalStateWord).
 int Digimode_EvalCommand(int source, double* result)
 {
-  auto take = [](const char* word) {
-    const size_t n = std::strlen(word);
-    if (std::strncmp(g_CliParsePtr, word, n) != 0) return false;
-    g_CliParsePtr += n;
-    return true;
-  };
-  auto lower = [] { return *g_CliParsePtr >= 'a' && *g_CliParsePtr <= 'z'; };
-  if (!lower()) return CLI_ERR_SYNTAX;
+  if (!AtLetter()) return CLI_ERR_SYNTAX;
+  if (TakeWord("state")) return EvalStateWord(result);
   if (*g_CliParsePtr != 'd') return CLI_ERR_UNKNOWN_COMMAND;
-  if (!take("decoder") && !take("de")) return CLI_ERR_SYNTAX;
+  if (!TakeWord("decoder") && !TakeWord("de")) return CLI_ERR_SYNTAX;
   if (*g_CliParsePtr == '.') ++g_CliParsePtr;
-  if (!lower()) return CLI_ERR_SYNTAX;
+  if (!AtLetter()) return CLI_ERR_SYNTAX;
   if (*g_CliParsePtr != 'a') return CLI_ERR_UNKNOWN_COMMAND;
-  if (!take("afc") || *g_CliParsePtr != '.') return CLI_ERR_SYNTAX;
+  if (!TakeWord("afc") || *g_CliParsePtr != '.') return CLI_ERR_SYNTAX;
   ++g_CliParsePtr;
-  if (!lower()) return CLI_ERR_SYNTAX;
-  if (!take("freq")) return CLI_ERR_UNKNOWN_COMMAND;
+  if (!AtLetter()) return CLI_ERR_SYNTAX;
+  if (!TakeWord("freq")) return CLI_ERR_UNKNOWN_COMMAND;
   CLI_SkipSpaces();
   if (result) {
     *result = g_DigimodeRxFreq.load();
